NaiveReader::Scan accepts containers that have been cut short. When the file ends inside the map's length field, Scan returns true with no objects. When the file ends inside the object list or the catalog list, or before an object's catalog id or the end of its label, Scan still returns true and hands out positions and ids made up of 0xFF bytes. A benchmark would then time reads on objects that do not exist. Scan should return false in these cases and leave objects() empty. Results for complete containers, and the one read per byte, must stay as they are.

Scan is declared as the container check and returns false for a bad file, but it does not notice a file that stops too early. The cause is in how OneByteFile reports a missing byte. At returns -1 past the end, and most of the code that consumes the value treats -1 as ordinary data or as an ordinary stop. Nothing records that a byte was missing, so Scan reaches its return true.

The effect shows most clearly in Le. It casts each result of At to std::uint8_t, so every missing byte becomes 0xFF. Take an object list whose count byte is 2, in a file that ends right after the first entry. For the second entry, Le reads four missing bytes and the list loop pushes an object with chunkPos 4294967295. The later loop reads the catalog id at chunkPos + 158, gets 0xFFFF and stores -1, and the label stays empty. Scan returns true with two objects, one of which is invented.

The map's length field fails in a different way. If the file ends before map + 6, both calls to At return -1, and the combined value is -1 as well. The window loop runs while k <= length, so it makes no pass at all, both list positions stay 0, and Scan returns true without any objects. This result looks exactly like that of a valid container with nothing in it.

This matters because decode_bench.cpp checks the result of Scan and then calls ReadFields by object index. With an invented object, those calls would time failed reads far beyond the end of the file, and the baseline figure would mean little. A false result from Scan is something the benchmark already handles.

The simplest idea is to make every At past the end a failure, but that would reject good files. The window goes over every offset from map + 96 up to the length and reads four bytes at each one, so it may run past the end when the map is the last thing in the file. SkipLabel also looks one byte beyond the terminator for 0xA3, and after the very last label there may be no such byte. Both reads are optional, and a miss there says nothing about truncation.

So I need to separate bytes that may be missing from bytes that must exist. At stays as it is for the optional ones. A second method, Need, makes the same single read and returns the same value, but it also sets a flag when the byte is missing, and cut() reports that flag. Le goes through Need, so a multi-byte field is covered without its callers testing each byte. I prefer this to returning std::optional from Le, because the expressions that build objects and catalog entries can stay as they are and the check happens once per step.

The values that Le returns do not change. Need passes on the -1 from At, and the cast still turns it into 0xFF. ReadFields therefore keeps its sums, since the flag belongs to each OneByteFile and changes nothing unless someone asks for it.

The map offset and the map length are both big-endian, and today each is assembled by hand. I add Be next to Le and use it for both. For bytes 00 00 01 00 at offset 60 it gives 256, as the present loop does. If the length field is missing, Be returns 0xFFFF where the old expression gave -1, so Scan has to test cut() before it uses length. Otherwise the window loop would slide across 65536 offsets for nothing.

The two list loops have the same shape: a count byte, entries that start four bytes later, and a label eight bytes into each entry. Adding the same end-of-file test to both copies would be easy to get wrong later, so I move the walk into WalkList and pass in what to do with each entry. The alternative is one function that always returns both position and id, but the object list does not read the id today. Reading it would add two preads per object to the baseline, which exists to be timed. With a callback, each list reads exactly the fields it reads now.

SkipLabel reads the label bytes and the terminator through Need, so a label that runs into the end of the file counts as a cut list. Only the 0xA3 probe stays with At. In the example above, WalkList visits the second entry, Le sets the flag, the loop stops, and Scan returns false. If the same file had a count byte of 1 and ended right after the terminator of the first label, the probe would miss without setting the flag, and the list would still be accepted.

For the objects themselves, the catalog id at chunkPos + 158 and the label at chunkPos + 12 must both be readable, and the label must reach its zero byte. Consider a chunk that stops 100 bytes in: today its catalog id becomes -1 and the object is kept, while with the new check Scan returns false. I considered dropping just the damaged object, but that would shift the index of every object after it, and callers address objects by index. Rejecting the file is also what the declared meaning of Scan suggests.

A failure can now come after some entries have been collected, so those entries must not leak out. I collect into local vectors and swap them into objects_ and ctss_ only after the last object has passed. For objects() to be empty after a failure, the members must also be cleared at the start of Scan, which I still have to check. Doing it this way avoids repeating a cleanup at each return.

One case stays accepted on purpose. A list position of 0 means that the code was not found, and WalkList returns true for it, because a container without catalog entries may be perfectly valid. If the file is cut before the code itself, the scan cannot tell that apart from a list that was never there, so I make no claim about it.

A test should first pin down a complete container: the same objects, labels and catalog ids as before, both with the map at the very end of the file and with a last label that has no 0xA3 after it. Then it should shorten the file so that it ends in the length field, at the count byte, inside an entry's position, inside a label in the list, and before byte 159 of an object's chunk. Each of these should give false and an empty objects(). Scanning a good file after a bad one with the same reader would also show that the flag does not carry over, since it lives in the OneByteFile that each Scan creates.

@@ -3,7 +3,9 @@
  * call, as a baseline to time against. Scan checks the eight-byte signature, follows the map
  * offset stored at bytes 60 to 63, and finds where each code in kCodes last appears in the map. It
  * then fills objects_ from the list that follows code 0 and ctss_ from the list that follows code
- * 3. ReadFields and ReadCatalogText need an earlier Scan and an object index within objects().
+ * 3. Scan returns false and leaves both empty if the file ends inside the map offset, the map
+ * length, one of those lists, or an object's label or catalog id. ReadFields and ReadCatalogText
+ * need an earlier Scan that succeeded and an object index within objects().
  */
 #include "naive_reader.h"
 
@@ -36,18 +38,41 @@
         std::uint8_t byte = 0;
         return ::pread(fd_, &byte, 1, static_cast<off_t>(offset)) == 1 ? byte : -1;
     }
+    // The same single read, for a byte that the container has to contain. A miss still returns -1,
+    // and cut() is true from then on.
+    int Need(std::int64_t offset) {
+        const int byte = At(offset);
+        if (byte < 0) {
+            cut_ = true;
+        }
+        return byte;
+    }
+    // Tells whether any Need, Be or Le so far asked for a byte that the file does not have.
+    bool cut() const { return cut_; }
+
+    // Big-endian, unlike Le: bytes 00 00 01 00 and width 4 give 256. Missing bytes are treated as
+    // in Le.
+    std::uint32_t Be(std::int64_t offset, int width) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < width; ++i) {
+            value = value << 8 | static_cast<std::uint8_t>(Need(offset + i));
+        }
+        return value;
+    }
     // Little-endian: the highest byte is read first and shifted down. For bytes 01 02 and width 2
-    // the result is 0x0201. A byte past the end comes back as -1, which the cast turns into 0xFF.
+    // the result is 0x0201. A byte past the end comes back as -1, which the cast turns into 0xFF,
+    // and cut() reports it.
     std::uint32_t Le(std::int64_t offset, int width) {
         std::uint32_t value = 0;
         for (int i = width - 1; i >= 0; --i) {
-            value = value << 8 | static_cast<std::uint8_t>(At(offset + i));
+            value = value << 8 | static_cast<std::uint8_t>(Need(offset + i));
         }
         return value;
     }
 
   private:
     int fd_;
+    bool cut_ = false;
 };
 
 constexpr std::array<const char*, 14> kCodes = {"DJBO", "fJBO", "TLAP", "SSTC", "#RTS",
@@ -55,13 +80,31 @@
                                                 "_PMB", "NOCB", "TOLS", "VAWF"};
 
 // Skips a zero-terminated label and its terminator, then one more byte if that byte is 0xA3. A
-// read past the end stops the loop just as a zero byte does.
+// label without a terminator marks the file as cut. The byte after the terminator may be missing,
+// because the last label can end the file.
 std::int64_t SkipLabel(OneByteFile& file, std::int64_t at) {
-    for (int byte = file.At(at); byte > 0; byte = file.At(at)) {
+    for (int byte = file.Need(at); byte > 0; byte = file.Need(at)) {
         ++at;
     }
     ++at;
     return file.At(at) == 0xA3 ? at + 1 : at;
+}
+
+// Calls visit with the offset of each entry in the list at `list`. The count byte sits at the list
+// position and the entries begin four bytes later. Each entry starts with a 4-byte chunk position,
+// and its label begins eight bytes in. Returns false if the file ends inside the list. A position
+// of 0 means that the code was not found, which is no error.
+template <typename Visit>
+bool WalkList(OneByteFile& file, std::int64_t list, Visit visit) {
+    if (list == 0) {
+        return true;
+    }
+    std::int64_t entry = list + 4;
+    for (int i = file.Need(list); i > 0 && !file.cut(); --i) {
+        visit(entry);
+        entry = SkipLabel(file, entry + 8);
+    }
+    return !file.cut();
 }
 
 }  // namespace
@@ -80,19 +123,19 @@
     if (std::memcmp(signature, "IFF FILE", 8) != 0) {
         return false;
     }
-    std::int64_t map = 0;
-    // Big-endian, unlike Le: bytes 00 00 01 00 give a map at offset 256.
-    for (int i = 60; i < 64; ++i) {
-        map = map << 8 | file.At(i);
-    }
-    if (file.At(map) != 'r') {
-        return false;
-    }
-    const std::int64_t length = file.At(map + 6) << 8 | file.At(map + 7);
+    const std::int64_t map = file.Be(60, 4);
+    if (file.cut() || file.At(map) != 'r') {
+        return false;
+    }
+    const std::int64_t length = file.Be(map + 6, 2);
+    if (file.cut()) {
+        return false;
+    }
     std::array<std::int64_t, 14> listPos{};
     // Slides a four-byte window over every offset from map+96 up to the length. A later match
     // overwrites an earlier one, so each code keeps its last position, and 0 means the code was
-    // not found.
+    // not found. The last windows may run past the end of the file when the map ends there, so
+    // these reads use At and never mark the file as cut.
     for (std::int64_t k = 0; k <= length; ++k) {
         char window[4];
         for (int i = 0; i < 4; ++i) {
@@ -104,33 +147,35 @@
             }
         }
     }
-    if (listPos[0] > 0) {
-        std::int64_t entry = listPos[0] + 4;
-        // The count byte sits at the list position and the entries begin four bytes later. Each
-        // entry starts with a 4-byte chunk position, and its label begins eight bytes in.
-        for (int i = file.At(listPos[0]); i > 0; --i) {
-            objects_.push_back({file.Le(entry, 4), 0, {}});
-            entry = SkipLabel(file, entry + 8);
-        }
-    }
-    if (listPos[3] > 0) {
-        std::int64_t entry = listPos[3] + 4;
-        for (int i = file.At(listPos[3]); i > 0; --i) {
-            ctss_.emplace_back(file.Le(entry, 4), static_cast<std::int16_t>(file.Le(entry + 4, 2)));
-            entry = SkipLabel(file, entry + 8);
-        }
-    }
-    for (NaiveObject& object : objects_) {
+    // Collected here and handed to the members only once every needed byte has been found.
+    std::vector<NaiveObject> objects;
+    std::vector<std::pair<std::int64_t, std::int16_t>> ctss;
+    const auto addObject = [&](std::int64_t entry) {
+        objects.push_back({file.Le(entry, 4), 0, {}});
+    };
+    const auto addCatalog = [&](std::int64_t entry) {
+        ctss.emplace_back(file.Le(entry, 4), static_cast<std::int16_t>(file.Le(entry + 4, 2)));
+    };
+    if (!WalkList(file, listPos[0], addObject) || !WalkList(file, listPos[3], addCatalog)) {
+        return false;
+    }
+    for (NaiveObject& object : objects) {
         object.catalogId = static_cast<std::int16_t>(file.Le(object.chunkPos + 158, 2));
         // The offset is re-derived from the label's growing size on each pass, so every byte costs
-        // a separate read. The walk stops at a zero byte or at the end of the file.
+        // a separate read. The walk stops at a zero byte; the end of the file also stops it, but
+        // then the chunk is cut.
         for (int byte =
-                 file.At(object.chunkPos + 12 + static_cast<std::int64_t>(object.label.size()));
-             byte > 0; byte = file.At(object.chunkPos + 12 +
-                                      static_cast<std::int64_t>(object.label.size()))) {
+                 file.Need(object.chunkPos + 12 + static_cast<std::int64_t>(object.label.size()));
+             byte > 0; byte = file.Need(object.chunkPos + 12 +
+                                        static_cast<std::int64_t>(object.label.size()))) {
             object.label.push_back(static_cast<char>(byte));
         }
-    }
+        if (file.cut()) {
+            return false;
+        }
+    }
+    objects_.swap(objects);
+    ctss_.swap(ctss);
     return true;
 }
 
